`inspect` accepts an empty file name without saying so. With `--scale ""`, as a script produces when a variable is unset, the options come out the same as if no scale had been asked for, so the user gets a summary that silently leaves the scale out. An empty event file, given as a plain word or after `--events`, is taken as a path like any other. All three should be usage errors that say which argument lacks a name, so that the mistake shows before any file is read. Non-empty names and `-` keep working as they do.

The scale is the serious case. The `--scale` branch notes the option with `once(haveScale)` and then assigns `v` to `o.scalePath`, whatever `v` holds. `InspectOptions` carries the scale only as a plain `std::string scalePath`, with no separate field for whether it was given. An empty value therefore leaves the record exactly as it is when `--scale` is absent, and nothing that receives the options later can tell the two apart. The user asked for a scale and gets a summary made without one, and no word about it.

Event files have a milder form of the same fault. A word that is no option is compared with `kStandardStream` and otherwise appended to `o.paths`, and the `--events` branch does the same with its value. An empty string passes both tests and becomes an input with an empty path. The read then probably refuses it, but with a line that has no file name to show, and possibly after earlier inputs have been read. An empty name can be recognised while parsing, so a usage error is the better answer.

I considered turning `scalePath` into a `std::optional<std::string>`. That would keep "given but empty" distinct from "not given", but it would only carry the empty name on to the scale loader, which would have to refuse a file with no name. Every place that tests the field would also have to change. Refusing the empty value in the parser keeps the plain string and makes its empty state mean one thing only, that no `--scale` was given. I write that meaning beside the field, because the parser now guarantees it.

For the event files, the plain word and `--events` hold the same steps twice: the check that `-` appears once, the setting of `standardInput`, and the append. Adding an empty check to each copy would make a third duplicated rule. I prefer one local lambda, `addPath`, which does the empty check, the standard input check and the append, and returns an optional error. Both callers return that error in the form this parser already uses for `rowFilterValue`. The lambda takes the word that opens the message, so a plain word is reported under `kInspectVerb` and the option under `--events`.

Take the arguments `inspect gulf.csv --scale ""`. Today `repeated` is false, `scalePath` becomes empty, and parsing goes on as though the last two words were missing. With the check in place, parsing ends with "--scale needs a scale file or the name of a built-in scale, not an empty name". For `inspect gulf.csv --events ""`, `o.paths` today ends up holding `gulf.csv` and an empty string. Afterwards the result is "--events needs an event file (or - for standard input), not an empty name".

The order of errors needs a decision where two faults meet. `--scale a.csv --scale ""` is reported today as a repeat, and will now be reported as an empty name, because the value is checked before `repeated` is acted on. The date options already behave this way: a date that does not decode returns its own error even when the option is a repeat. Likewise, an empty word ahead of `--help` will be reported instead of the help, since the parser stops at the first wrong word it meets.

Everything non-empty goes through the same steps as before. `-` is still accepted once across both ways of naming a file, because the lambda captures the same `standardInput` flag, and a second `-` still gives "- reads standard input once only". Paths are still appended in the order given. I test only for an empty string, not for blanks, since a name made of spaces is a legal file name. Both `cli.cpp` and `embed.cpp` go through `runInspect`, whose signature does not change, so neither needs to follow.

Tests should run `inspect` with an empty `--scale`, an empty plain word and an empty `--events` value, and expect `kExitUsage`, the matching message on `err` and nothing on `out`. One case should put the empty word after a valid file, so that the check does not depend on the path list being empty. Another should mix a plain `-` with `--events -` in both orders, to pin down that the shared lambda still counts standard input once. It is also worth confirming that `isOptionWord` treats an empty string as a value, as it probably does; otherwise the empty value after `--scale` would be reported as missing instead.

@@ -32,7 +32,7 @@
   std::vector<std::string> paths;
   EventReadOptions read;
   SummaryOptions summary;
-  std::string scalePath;
+  std::string scalePath;  //!< empty only when no --scale was given; the parser refuses an empty name
   bool json = false;
   bool actorsList = false;
 };
@@ -48,6 +48,20 @@
   // True on the first sight of an option, and sets its flag; std::exchange hands back the old
   // value.
   const auto once = [](bool& seen) { return !std::exchange(seen, true); };
+  // Adds an event file, or gives the usage error. A word of its own and the value of --events both
+  // come through here, so that standard input is counted over the two together; `taker` is what
+  // the error names as lacking the file.
+  const auto addPath = [&](std::string_view taker, std::string_view path) -> std::optional<std::string> {
+    if (path.empty()) {
+      return std::string(taker) + " needs an event file (or - for standard input), not an empty name";
+    }
+    if (path == kStandardStream) {
+      if (standardInput) return std::string("- reads standard input once only");
+      standardInput = true;
+    }
+    o.paths.emplace_back(path);
+    return std::nullopt;
+  };
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // Help ends the parse at once with options half filled, so the caller has to test `help`
@@ -57,11 +71,7 @@
       return o;
     }
     if (!isOptionWord(arg)) {
-      if (arg == kStandardStream) {
-        if (standardInput) return std::string("- reads standard input once only");
-        standardInput = true;
-      }
-      o.paths.emplace_back(arg);
+      if (auto error = addPath(kInspectVerb, arg)) return *error;
       continue;
     }
     if (arg == "--json" || arg == "--actors-list" || arg == "--skip-bad-rows" || arg == "--header" ||
@@ -105,11 +115,7 @@
       // Sets no flag, so --where may be repeated, each filter going into the same read options.
       if (auto error = rowFilterValue(v, o.read)) return *error;
     } else if (arg == "--events") {
-      if (v == kStandardStream) {
-        if (standardInput) return std::string("- reads standard input once only");
-        standardInput = true;
-      }
-      o.paths.emplace_back(v);
+      if (auto error = addPath(arg, v)) return *error;
     } else if (arg == "--from" || arg == "--to") {
       std::optional<DateValue>& slot = arg == "--from" ? o.summary.from : o.summary.to;
       // The slot doubles as the seen flag: a date that does not decode ends the parse, so a filled
@@ -119,6 +125,11 @@
       if (!slot)
         return std::string(arg) + " needs a date such as 1990-01-05, 19900105 or 900105, not " + std::string(v);
     } else if (arg == "--scale") {
+      // An empty path stands for no scale at all in the options, so an empty value (a script's
+      // unset variable) would drop the scale without a word.
+      if (v.empty()) {
+        return std::string(arg) + " needs a scale file or the name of a built-in scale, not an empty name";
+      }
       repeated = !once(haveScale);
       o.scalePath = v;
     } else {
